Simplify the helpers that draw the tray icon's progress and alert mark. Today `drawLightText` takes a trailing `true` or `false` that says nothing at the call, and its body mixes edged and plain text. The one-pixel minimum for scaled strokes is written out three times. `drawProgress` spells out the same box size for both numbers and mixes the stacked layout with its fallback for other texts. Calls should say what they draw, and each of these rules should stand in one place, so that adjusting the icon's look is safe. The painted icons must stay exactly the same.

`drawLightText` does two jobs behind its `withEdge` parameter. It always fills the fitted outline with `kLight` and no pen. If `withEdge` is true, it first draws the same outline with a dark round pen, so that the letters still read on a light panel. The function is short, but its callers suffer: three calls end in `false` and one in `true`, and a reader has to go back to the signature to learn what that means.

The second weakness is the stroke width. The text edge uses `std::max(1.0, fitted.pixelSize / 6.0)`, the rule between the two numbers uses `std::max(1.0, side / 24)`, and the ring of the alert mark uses `std::max(1.0, size / 20.0)`. The divisors differ for good reason, because each stroke has its own proportion. The lower bound of one pixel is a single decision, though, and it is repeated at every one of these strokes. If someone wants a different minimum, they have to find all three.

The third is the layout in `drawProgress`. Both numbers get a box of width `side - 2 * inset` and height `half - inset * 1.4`, written out twice, so changing one and forgetting the other would give the two numbers different room. The same function also handles a text that does not split into two parts around " of ", and it does so with an early return in the middle, so the stacked layout reads as whatever is left over after the exception.

I replace the flag with two functions. `drawLightText` becomes the plain fill, and `drawEdgedText` draws the outline with the dark pen and then calls `drawLightText` for the second fill. An enum in place of the bool would make the calls readable too, but it would keep the branch inside the function. Every caller knows at compile time which of the two it wants, so the branch has no reason to exist. With two functions, the comment about keeping the edge outside the letters also sits right beside the call that achieves it.

For the widths I add `strokePen`, which takes a colour and a width and applies the one-pixel minimum. I considered having it take cap and join styles as well, but only the text edge needs round ones. The rule and the ring use the default styles of `QPen`, and switching them to round caps would round off the rule at both ends. So `strokePen` keeps the defaults, and `drawEdgedText` sets `Qt::RoundCap` and `Qt::RoundJoin` on the pen it gets back. Since the new helper rests on `std::max`, I also include `<algorithm>`, which the standard headers here lack: only `<array>` is included directly.

The stacked layout moves into `drawFraction`, which takes the side, the inset and the two texts. The shared size becomes one `QSizeF`, and each number's box is that size placed at its own top left corner. It is tempting to derive the lower box by translating the upper one, but that would compute its y coordinate by a different sequence of floating point operations, and the result could differ in the last bits. Passing `half + inset * 0.4` directly as the y coordinate keeps the arithmetic as it is now. `drawProgress` is then left with a plain choice: two parts go to `drawFraction`, and anything else is drawn as one text inside the chip.

Take "3 of 10" at a side of 32. The inset is 3.2 and half the side is 16, so the present code fits "3" into a box 25.6 wide and 11.52 high at (3.2, 3.2), and "10" into a box of the same size at (3.2, 17.28). The rule is 32 / 24, about 1.33 pixels wide, and runs from x = 8 to x = 24 at y = 16. `drawFraction` produces the same boxes and the same rule, in the same order. At a side of 16 the rule would be about 0.67 wide, and both the present expression and `strokePen` raise it to 1.

The alert mark works the same way. At size 16 its ring would be 0.8 wide and becomes 1, while at size 32 it is 1.6, before and after. Its "!" is the one text with an edge, so that call goes to `drawEdgedText` with an unchanged box. A text such as "3/10" has no " of " in it, so `split` returns a single part, and the whole text still goes into `chip` shrunk by the inset on each side.

One detail needs care. `drawEdgedText` asks `outlines.fitted` for the text, and `drawLightText` asks again for the same text and box. `TrayTextOutlines` keeps texts it has already fitted into the same box, so the second request should be a cache lookup and not a second fitting. `fitted` returns a reference, and the second call could in principle affect what the first one refers to, so `drawEdgedText` does not touch its reference after handing over to `drawLightText`.

The painter state also has to come out the same. Today `drawLightText` ends with no pen and a `kLight` brush, and both new functions end that way too. In `drawFraction` the pen for the rule is set after the first number, and the second number clears it again before filling. During the edged pass the brush is still `kLight`, so that pass fills and strokes as it does now. Dropping the fill there because it is repeated later might change the antialiased rim of the letters, so I keep it.

Nothing changes for callers, because the signatures of `paint` and `paintAt` are untouched and the helpers are local to this source file. The existing tests compare images of different states at size 32, and those differences should hold. They would not notice a small shift in a box or a stroke, so the useful check is to render progress, a progress text without " of " and a message at 16 and 32 before and after, and compare the images pixel by pixel. A permanent test against stored images would probably depend on the installed fonts, so I would not add one for this.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <array>
 
 namespace pastiq {
@@ -13,19 +14,42 @@
 const QColor kDark(0x1c, 0x1c, 0x1c);
 const QColor kAlert(0xe8, 0x74, 0x1f);
 
-// Light text centred in `box`; with a dark edge where it may stand on a light panel.
+// A pen for strokes that scale with the icon or its text, never thinner than a pixel.
+QPen strokePen(const QColor& colour, qreal width) {
+    return QPen(colour, std::max(1.0, width));
+}
+
+// Light text centred in `box`.
 void drawLightText(QPainter& painter, TrayTextOutlines& outlines, const QString& text,
-                   const QRectF& box, bool withEdge) {
+                   const QRectF& box) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kLight);
+    painter.drawPath(outlines.fitted(text, box).path);
+}
+
+// Light text with a dark edge, for where it may stand on a light panel.
+void drawEdgedText(QPainter& painter, TrayTextOutlines& outlines, const QString& text,
+                   const QRectF& box) {
     const TrayTextOutlines::Fitted& fitted = outlines.fitted(text, box);
+    QPen edge = strokePen(kDark, fitted.pixelSize / 6.0);
+    edge.setCapStyle(Qt::RoundCap);
+    edge.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(edge);
     painter.setBrush(kLight);
-    if (withEdge) {
-        painter.setPen(QPen(kDark, std::max(1.0, fitted.pixelSize / 6.0), Qt::SolidLine,
-                            Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(fitted.path);
-    }
+    painter.drawPath(fitted.path);
     // The fill again without the pen keeps the edge outside the letters.
-    painter.setPen(Qt::NoPen);
-    painter.drawPath(fitted.path);
+    drawLightText(painter, outlines, text, box);
+}
+
+// `upper` over a rule over `lower`, in a square of `side`, both texts in boxes of one size.
+void drawFraction(QPainter& painter, TrayTextOutlines& outlines, qreal side, qreal inset,
+                  const QString& upper, const QString& lower) {
+    const qreal half = side / 2;
+    const QSizeF box(side - 2 * inset, half - inset * 1.4);
+    drawLightText(painter, outlines, upper, QRectF(QPointF(inset, inset), box));
+    painter.setPen(strokePen(kLight, side / 24));
+    painter.drawLine(QPointF(side * 0.25, half), QPointF(side * 0.75, half));
+    drawLightText(painter, outlines, lower, QRectF(QPointF(inset, half + inset * 0.4), box));
 }
 
 // "3 of 10" as "3" over a rule over "10", on a dark chip with a light edge.
@@ -39,29 +63,21 @@
 
     const QStringList parts = progress.split(QStringLiteral(" of "));
     const qreal inset = side * 0.1;
-    if (parts.size() != 2) {
-        drawLightText(painter, outlines, progress, chip.adjusted(inset, inset, -inset, -inset),
-                      false);
-        return;
+    if (parts.size() == 2) {
+        drawFraction(painter, outlines, side, inset, parts[0], parts[1]);
+    } else {
+        drawLightText(painter, outlines, progress, chip.adjusted(inset, inset, -inset, -inset));
     }
-    const qreal half = side / 2;
-    drawLightText(painter, outlines, parts[0],
-                  QRectF(inset, inset, side - 2 * inset, half - inset * 1.4), false);
-    painter.setPen(QPen(kLight, std::max(1.0, side / 24)));
-    painter.drawLine(QPointF(side * 0.25, half), QPointF(side * 0.75, half));
-    drawLightText(painter, outlines, parts[1],
-                  QRectF(inset, half + inset * 0.4, side - 2 * inset, half - inset * 1.4), false);
 }
 
 void drawAlertMark(QPainter& painter, TrayTextOutlines& outlines, int size) {
     const qreal radius = size * 0.24;
     const QPointF centre(size - radius - 0.5, size - radius - 0.5);
-    painter.setPen(QPen(kDark, std::max(1.0, size / 20.0)));
+    painter.setPen(strokePen(kDark, size / 20.0));
     painter.setBrush(kAlert);
     painter.drawEllipse(centre, radius, radius);
-    drawLightText(painter, outlines, QStringLiteral("!"),
-                  QRectF(centre.x() - radius / 2, centre.y() - radius * 0.7, radius, radius * 1.4),
-                  true);
+    drawEdgedText(painter, outlines, QStringLiteral("!"),
+                  QRectF(centre.x() - radius / 2, centre.y() - radius * 0.7, radius, radius * 1.4));
 }
 
 }  // namespace
